When the page fails, the message sits on a grey band against the window's own background. The band has a fixed height, so a short message leaves the "Try again" button far below it. The message and button should look like part of the window, with the button just under the text however many lines it takes.

Two things make the failure view look broken. `place_failure()` gives the text control a fixed height of `scaled(120, at)`, whatever the text says. `handle()` also has no case for the colour messages that the text control and the button send to their parent, so these reach `DefWindowProcW`, which answers with the grey dialog brush. On a window painted in `COLOR_WINDOW`, that grey fills the control's whole rectangle, and the unused height becomes visible.

Take a client area of 800 × 600 at 96 DPI and a message that wraps to two lines of 13 pixels. Under the present layout the control covers y 200 to 320 and the button starts at y 332. The text ends at about y 226, so more than 90 empty grey pixels separate it from the button. With the height measured, the control is 26 pixels high from y 247 and the button starts at y 285, which is 12 pixels below the last line. A smaller constant would only move the problem, because the messages include a failed step and an error code, and the wrapping depends on the window's width. Measuring also gives a long message the height it needs instead of cutting it off after 120 logical pixels.

I measure with `DrawTextW` and `DT_CALCRECT`, using the control's own text and the font that it reports through `WM_GETFONT`, so the result matches what the control draws. The width therefore has to be computed before the height. The previous font goes back into the device context before its release. For the colours, `GetSysColorBrush` returns a brush that the system owns, so there is nothing to free, and the text keeps following the user's system colours. I answer `WM_CTLCOLORBTN` as well, because the area around the button's edge is painted with the brush from that message.

A repeated failure can bring a text of another length, so I still have to check that `show_failure` sets the text and the font before the layout runs. A test could show a one-line message and then a longer one, and pin down that the distance between the text control and the button stays at 12 logical pixels while the control's height grows. It could also send `WM_CTLCOLORSTATIC` to the window and expect the `COLOR_WINDOW` brush back.

@@ -132,12 +132,21 @@
   const UINT at = dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
   RECT client{};
   GetClientRect(window_.get(), &client);
-  // For a client area of 800 × 600 at 96 DPI, the text is 736 wide at (32, 200) and the button
-  // sits at (340, 332). In a low window the top stops at the margin, and in a narrow one the width
-  // stops at 0.
+  // For a client area of 800 × 600 at 96 DPI and a text of two 13-pixel lines, the text is 736 × 26
+  // at (32, 247) and the button sits at (340, 285). In a low window the top stops at the margin,
+  // and in a narrow one the width stops at 0.
   const int margin = scaled(32, at);
-  const int text_height = scaled(120, at);
   const int width = std::max(0, static_cast<int>(client.right) - 2 * margin);
+  // The text gets the height it needs when wrapped to that width, in the font it is drawn with.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(failure_text_)), L'\0');
+  GetWindowTextW(failure_text_, text.data(), static_cast<int>(text.size()) + 1);
+  RECT wrapped{0, 0, width, 0};
+  HDC dc = GetDC(failure_text_);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(failure_text_, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(failure_text_, dc);
+  const int text_height = static_cast<int>(wrapped.bottom);
   const int top = std::max(margin, (static_cast<int>(client.bottom) - text_height) / 2 - scaled(40, at));
   MoveWindow(failure_text_, margin, top, width, text_height, TRUE);
   if (try_again_button_ != nullptr) {
@@ -159,6 +168,13 @@
         return 0;
       }
       return DefWindowProcW(window, message, wparam, lparam);
+    // The window is painted in COLOR_WINDOW, but default handling would give the failure's text
+    // and button the grey of dialogs. The system owns the brush.
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+      SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOWTEXT));
+      SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     // Default handling would destroy the window. The hide comes back as WM_SHOWWINDOW, which
     // reports it through events_.hidden.
     case WM_CLOSE:
